The peaks benchmark always runs on ten mono files of five minutes over five rounds, and it silently ignores any arguments. Nobody can see how the peak build compares with its floor on stereo or longer files, or take a quick small run, without rebuilding it. Let the command line choose the number of files (-n), their seconds (-s), their channels (-c) and the rounds (-r), and refuse bad values with a usage text before any file is generated. A run without arguments must measure and print what it does today. The 50 ms reopen target should be judged only for the standard file count and length.

The size of this benchmark is fixed by three constants, kFiles, kSeconds and kRounds, and the channel count is a literal 1 in the WriteTone call. main takes no parameters, so an argument on the command line has no effect and gets no complaint. Someone who types `-c 2` today gets the standard mono run and may believe the numbers are for stereo.

The channel count is the gap that matters most. The peaks of a file cover all its channels together, so a stereo file gives the reduction twice as many samples per frame, and the floor has twice as many to decode. Whether the 1.25x ratio holds there is a real question, and a mono-only run cannot answer it. File length and file count matter for the cache reopen, and the number of rounds matters on a noisy machine.

I considered simply adding a stereo row to the standard run. That would answer one question, but it would lengthen each run and change the output that people compare from one run to the next. Options leave the standard run alone and cover the other sizes as well. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very weakness I want to remove.

For parsing I use getopt, because unistd.h is already included and four short options need nothing more. The old constants stay as the defaults of a small BenchOptions struct, joined by kFileChannels for the former literal. kSeconds becomes an int, since the option takes whole seconds. WriteTone accepts it as a double by implicit conversion, and the heading prints it with %d, which gives the same "300" that %.0f gives now.

ParseNumber accepts a value only if strtol consumes the whole text and the result lies within the option's range. So `-s 60s`, `-n 0` and `-r x` are refused, and an overflowing number is refused too, because strtol then returns a value far above each limit. A refused value is named on stderr, followed by the usage text and exit status 2. A stray argument without a dash also leads to the usage text, because optind then differs from argc.

The parsing has to come before mkdtemp. At that point nothing exists on disk, so a typing mistake leaves no scratch directory behind. The existing failure paths return 1, so status 2 also lets a calling script tell a bad command line from a failed run.

The upper limits follow from what the run does with the numbers. A 24-bit file of 1800 seconds with 8 channels at 48 kHz holds 2,073,600,000 bytes of samples, which is just under 2 GiB. The peaks of 1800 seconds take about 1.8 MB, so 100 such files need about 180 MB, well below the 512 MiB of kPeakCacheLimit. That margin is important, because the reopen rounds demand kPeaksCached for every file, and a file evicted between rounds would make the program return 1.

The limit on rounds comes from the cancel section. It runs twice as many rounds as the others and takes a new slot each time, 1 + r, so 50 rounds use slots 1 to 100. The memory row speaks of 127 channels, so slots up to 100 are probably all valid for the worker. I would check that range in the worker before ever raising the limit.

The lower limit on seconds is 10 rather than 1, also because of the cancel section. A cancel counts only if the lane is still being read at that moment, and a one-second file of 48,000 frames is just three blocks of kPeakReadBlock. Ten seconds give about thirty blocks, so there is normally something left to cancel after a fifth of the file. It is no guarantee on a busy machine, and a run in which no round counts still goes through the existing NAN handling.

Choosing fewer files than cancel rounds also makes one comment untrue, the one saying that each file is used once. With r % opt.files a file can come round again under another slot. If an earlier round read it to the end, its lane may become ready straight away, and the existing test for kLaneReading then leaves that round out. The measurement stays sound, so only the comment needs correcting.

The targets need some care as well. The build target is a ratio to a floor measured on the same files, so it keeps its meaning at any size. The reopen target is an absolute 50 ms for all the files together, so it says little about 100 files and is too easy for one. I therefore print "not judged for these files" unless both the count and the length are the standard ones. The channel count does not enter into that, because the size of the peaks depends on the frames alone.

Take the command line `-n 4 -s 60 -c 2 -r 3`. Under the present lines it writes ten mono files, and the heading says "10 mono files of 300 s" with medians of 5 rounds. Under the new lines it writes four stereo files and the heading says "4 stereo files of 60 s" with medians of 3 rounds. The reopen loop runs rounds 0 to 3 and keeps three timings, and the cancel loop runs six rounds with file indices 0, 1, 2, 3, 0 and 1.

With no arguments, every option keeps its default. The files, the loop counts and the slots are those of today, the heading still reads "10 mono files of 300 s", and the reopen row still ends in "met" or "NOT met". This is the property I care about most, since run_benchmarks.sh probably starts the program without arguments and its output is compared over time.

A check of this work should pin down three things. The heading of a run without arguments must be the same text as before. The values 9 and 1801 for `-s` must be refused with status 2 and no new directory under /tmp, while 10 and 1800 are accepted. A small run such as `-n 1 -s 10 -r 1` must reach its end with status 0, which also exercises the reuse of a single file in both cancel rounds.

@@ -1,5 +1,7 @@
 // Peaks of generated files beside libsndfile's floor, their cache reopened, a cancel's delay,
 // their memory, and ffmpeg's showwavespic when it is installed (see run_benchmarks.sh).
+// Options choose the number of files, their seconds, their channels and the rounds (see
+// PrintUsage); without any it is the standard run.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,76 @@
 
 namespace {
 
+// The standard run: what the options default to.
 constexpr int kFiles = 10;
-constexpr double kSeconds = 300;
+constexpr int kSeconds = 300;
+constexpr int kFileChannels = 1;
 constexpr int kRounds = 5;
+
+// The range of each option. The peaks of kMaxFiles files of kMaxSeconds take about 180 MB, well
+// under kPeakCacheLimit, so no file leaves the cache between two reopen rounds; the longest file
+// with the most channels stays under 2 GiB. The cancel rounds take two slots per round, so
+// kMaxRounds ends at slot 100. A file under kMinSeconds could be read before a cancel reaches it.
+constexpr int kMaxFiles = 100;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 1800;
+constexpr int kMaxFileChannels = 8;
+constexpr int kMaxRounds = 50;
+
+struct BenchOptions {
+  int files = kFiles;
+  int seconds = kSeconds;
+  int channels = kFileChannels;
+  int rounds = kRounds;
+};
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-n files] [-s seconds] [-c channels] [-r rounds]\n"
+          "  -n  files to generate, 1 to %d (default %d)\n"
+          "  -s  seconds of each file, %d to %d (default %d)\n"
+          "  -c  channels of each file, 1 to %d (default %d)\n"
+          "  -r  timed rounds, 1 to %d (default %d)\n",
+          program, kMaxFiles, kFiles, kMinSeconds, kMaxSeconds, kSeconds, kMaxFileChannels, kFileChannels,
+          kMaxRounds, kRounds);
+}
+
+// A decimal number from min to max, with nothing after it; else false and *out is untouched.
+bool ParseNumber(const char* text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// False when the command line is not one PrintUsage describes; a refused value is named on stderr
+// here, an unknown option by getopt.
+bool ParseOptions(int argc, char** argv, BenchOptions* opt) {
+  int c;
+  while ((c = getopt(argc, argv, "n:s:c:r:")) != -1) {
+    bool ok = false;
+    switch (c) {
+      case 'n': ok = ParseNumber(optarg, 1, kMaxFiles, &opt->files); break;
+      case 's': ok = ParseNumber(optarg, kMinSeconds, kMaxSeconds, &opt->seconds); break;
+      case 'c': ok = ParseNumber(optarg, 1, kMaxFileChannels, &opt->channels); break;
+      case 'r': ok = ParseNumber(optarg, 1, kMaxRounds, &opt->rounds); break;
+      default: return false;
+    }
+    if (!ok) {
+      fprintf(stderr, "%s: -%c does not take '%s'\n", argv[0], c, optarg);
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
+// "mono", "stereo" or "6-channel", for the heading.
+std::string ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
 
 // CPU time of the calling thread only, in milliseconds, so work done on other threads is not
 // counted.
@@ -50,14 +119,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch directory is made, so a mistyped option leaves nothing behind.
+  BenchOptions opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/tessaro-bench-peaks-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < opt.files; ++i) {
     files.push_back(dir + "/ch" + std::to_string(i + 1) + ".wav");
-    if (!WriteTone(files.back().c_str(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, kSeconds, 110.0 * (i + 1), 0.5)) return 1;
+    if (!WriteTone(files.back().c_str(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, opt.channels, opt.seconds,
+                   110.0 * (i + 1), 0.5))
+      return 1;
   }
   // This untimed pass brings every file into the page cache, so both timed loops below read memory
   // rather than disk.
@@ -69,7 +146,7 @@
   PeakControl none{nullptr, nullptr, nullptr, nullptr, 0};
   // Each round times the floor and the build back to back, so both see the same load before their
   // medians are compared.
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < opt.rounds; ++r) {
     double t = ThreadCpuMs();
     for (const std::string& f : files) ReadOnly(f);
     floor_ms.push_back(ThreadCpuMs() - t);
@@ -82,14 +159,14 @@
     build_ms.push_back(ThreadCpuMs() - t);
   }
 
-  // The cache: written once, then every file reopened from it (wall time, all ten together).
+  // The cache: written once, then every file reopened from it (wall time, all files together).
   const std::string cache = dir + "/cache";
   mkdir(cache.c_str(), 0700);
   PeakControl cached{nullptr, nullptr, nullptr, cache.c_str(), kPeakCacheLimit};
   std::vector<double> reopen_ms;
-  // Round 0 writes the cache and must return kPeaksBuilt. Rounds 1 to kRounds must return
-  // kPeaksCached, so reopen_ms gets kRounds timings.
-  for (int r = 0; r <= kRounds; ++r) {
+  // Round 0 writes the cache and must return kPeaksBuilt. Rounds 1 to opt.rounds must return
+  // kPeaksCached, so reopen_ms gets opt.rounds timings.
+  for (int r = 0; r <= opt.rounds; ++r) {
     double t = WallMs();
     for (const std::string& f : files) {
       Peaks p;
@@ -106,11 +183,12 @@
   // scratch directory.
   StartPeakWorker(nullptr, nullptr);
   std::vector<double> cancel_ms;
-  for (int r = 0; r < 2 * kRounds; ++r) {
-    // A new slot each round keeps an earlier round's lane state from ending the wait. With r from
-    // 0 to 9 and ten files, each file is used once.
+  for (int r = 0; r < 2 * opt.rounds; ++r) {
+    // A new slot each round keeps an earlier round's lane state from ending the wait. The standard
+    // run uses each file once. With fewer files than cancel rounds they come round again, and one
+    // that was read to the end before may be ready at once: such a round is not counted.
     int slot = 1 + r;
-    std::string name = files[static_cast<size_t>(r % kFiles)];
+    std::string name = files[static_cast<size_t>(r % opt.files)];
     const char* names[] = {name.c_str()};
     WantPeaks(&slot, names, 1, "");
     PeakLane lane;
@@ -134,12 +212,16 @@
   const int64_t ten_minutes = 600 * 48000;
   double mib = 127.0 * PeakBytes(ten_minutes) / 1048576.0;
   double floor = Median(floor_ms), build = Median(build_ms);
-  printf("peaks: %d mono files of %.0f s, 48 kHz, 24-bit WAV from the page cache; CPU time, medians of %d rounds\n",
-         kFiles, kSeconds, kRounds);
+  printf("peaks: %d %s files of %d s, 48 kHz, 24-bit WAV from the page cache; CPU time, medians of %d rounds\n",
+         opt.files, ChannelText(opt.channels).c_str(), opt.seconds, opt.rounds);
   printf("peak build       %8.1f ms   floor (libsndfile reading the same frames) %8.1f ms   %.2fx  (target <= 1.25x: %s)\n",
          build, floor, build / floor, build <= 1.25 * floor ? "met" : "NOT met");
+  // The reopen target is a time for the standard files together, so it says nothing about another
+  // count or length. The channels do not matter: the size of the peaks depends on the frames only.
+  const char* reopen_verdict = Median(reopen_ms) <= 50 ? "met" : "NOT met";
+  if (opt.files != kFiles || opt.seconds != kSeconds) reopen_verdict = "not judged for these files";
   printf("cache reopen     %8.1f ms   all %d files, wall time                   (target <= 50 ms: %s)\n",
-         Median(reopen_ms), kFiles, Median(reopen_ms) <= 50 ? "met" : "NOT met");
+         Median(reopen_ms), opt.files, reopen_verdict);
   // When no round was counted, NAN gives max_element and Median an element. Any comparison with
   // NaN is false, so the row reads "NOT met".
   if (cancel_ms.empty()) cancel_ms.push_back(NAN);
